When `aes256Decrypt` fails inside OpenSSL, for example on bad padding, the caller gets an empty optional, but OpenSSL's error record stays in the calling thread's error queue. Later OpenSSL code on that thread can mistake it for its own failure. A failed decryption should leave the queue as it was before the call, including errors that were already waiting there. Return values must stay the same.

`aes256Decrypt` reports failure only through its return value. When `EVP_DecryptFinal_ex` does not return 1, the method returns `std::nullopt`, which is right for the caller. OpenSSL, however, also pushes a record onto an error queue that belongs to the thread, and the method never takes that record back. Code that inspects the queue after its own operation, as `SSL_get_error` does, can then read a stale decryption error as its own. The rest of the program also uses OpenSSL for its session cipher, and some of that work probably runs on the same threads, so the leftover record is a real side effect.

Bad padding is an ordinary outcome here, because a wrong key or a damaged value usually ends that way. Take 16 bytes of data and a 32-byte key where the deciphered block ends in 0x00, which is not valid padding. Today the result is `std::nullopt`, and `ERR_peek_error()` on a previously empty queue is nonzero afterwards. With the change the result is still `std::nullopt`, and `ERR_peek_error()` gives 0. If one unrelated error was already waiting, today the queue holds that error plus the decryption error; afterwards it holds only the unrelated one.

The simplest cure would be `ERR_clear_error`, but that would also throw away records that other code has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, but `ERR_pop_to_mark` then pops until the queue is empty, which is exactly the earlier state. Both return values can therefore be ignored.

The method has several early returns once it starts using OpenSSL: context creation, `EVP_DecryptInit_ex` and the final call can each fail. I put the pair into a small scope object, so that no return path can miss the cleanup. It follows the same idea as the `unique_ptr` that frees the context. The object is declared before `context`, so it is destroyed after it, and the queue is restored only once the context has been freed. It comes after the check of key and data lengths, because that check returns without touching OpenSSL: a 16-byte key still gives `std::nullopt` and leaves the queue alone, as it does today. Copying the scope object would pop twice, so copying is deleted.

A test should decrypt a block with bad padding and expect an empty optional and `ERR_peek_error()` equal to 0. A second case should queue an error first, run the same failing call, and check that this error is still there and is the last one. A successful decryption should keep returning the same bytes. The functions come from `<openssl/err.h>`, which belongs to the same library as the cipher calls, so I expect no new link dependency.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "src/utils/qvcryptoutil.h"
@@ -16,6 +17,17 @@
 
 constexpr size_t kAes256KeyBytes = 32;
 constexpr size_t kAesBlockBytes = 16;
+
+// Takes back the records that OpenSSL adds to the thread's error queue during the scope. Errors
+// that were queued before stay, since they belong to other code that may still read them.
+struct ErrorQueueScope {
+    // An empty queue has no entry to mark. The pop then runs until the queue is empty again, so
+    // the results of both calls can be ignored.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Value of each 7-bit character in the base64 alphabet, -1 for the rest.
 struct DecodeTable {
@@ -74,6 +86,8 @@
     // OpenSSL takes a bare key pointer and reads 32 bytes from it, so the length must be checked
     // here; bytes beyond the first 32 have no effect.
     if (key.size() < kAes256KeyBytes || data.empty() || data.size() % kAesBlockBytes != 0) return std::nullopt;
+    // Declared before the context, so that the queue is restored after the context is freed.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context) return std::nullopt;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1) return std::nullopt;
@@ -87,7 +101,8 @@
     int tail = 0;
     // With padding on, the last block is held back until this call, which checks and strips its
     // padding. For 32 bytes of input, written is 16 and tail 0 to 15. Input that holds nothing but
-    // padding succeeds with an empty vector, which differs from the empty optional.
+    // padding succeeds with an empty vector, which differs from the empty optional. Bad padding,
+    // the usual result of a wrong key, also queues an OpenSSL error, which errorScope removes.
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &tail) != 1) return std::nullopt;
     plain.resize(static_cast<size_t>(written + tail));
     return plain;
